Each frame the audio device asks the sources for their sounding voices and gains, which makes those reads the hot path of the audio code. Before anyone makes them faster, the tests must catch a shortcut that returns stale or wrong answers. Today the mixer group test for sources sees only silence and full volume, and the looping test does not notice if a loop's wrap passes for a new start. Please cover partial gains across group levels, source volume and rerouting, voice identity across loops and restarts, and a steady stream of one-shots.

The audio device mirrors the sources onto channels once per frame, after late update. To do that it probably calls ActiveVoices on each source and EffectiveGain on each voice. That makes these two calls the obvious targets for speeding up, for example by caching a group's combined gain or by keeping a ready-made list of voices. This file is tests only, so the useful step here is to make such an optimisation safe, not to tune the test code itself.

The gain checks in the source's mixer group test are too coarse for that. They set SoundVolume to -80 dB and expect 0.0, then set it to 0 dB and expect 1.0. With only those two gains, many wrong formulas give the right answer. Taking the smaller of source volume and group gain, for instance, passes both checks, because at full source volume it gives 0.0 and 1.0 just as multiplication does.

Partial values tell the formulas apart. With the source volume at 0.5 and the group at -20 dB, the group's factor is 0.1 and the product is 0.05, whereas the smaller of the two would be 0.1. I then reroute the playing source to no group at all and expect 0.5. The group is still at -20 dB at that point, so a group gain remembered from the previous read would give 0.05 and fail.

The mixer itself needs the same treatment at each level of the tree. A cache that refreshes only the group being changed is the likely mistake, since a change to a parent must also reach the groups below it. I therefore lower Effects, then its parent Sounds, then Master, by 20 dB each, and read the gain of Effects after each change: 0.1, 0.01 and 0.001. Music sits beside Sounds, so it must read 0.1 at the end, from the master's factor alone. I set the groups directly through SetVolumeDecibels, because exposed parameters play no part in this question and a cache refreshed only in SetFloat would be wrong too.

Voices carry a serial for each start of a sound, so that a back end can tell a restart from a sound it already plays. The looping test checks IsPlaying and Time after twelve steps, but it says nothing about the serial. If a rewrite gave a looping voice a new serial on every wrap, both checks would still pass, while a device that relies on serials would restart the channel each round. After 0.24 s through a 0.1 s clip, two wraps have happened, so the serial must equal the one read right after Play. Calling Play again must then yield a different one. The Stop that follows still ends playback, so the existing last check keeps its meaning.

The one-shot case covers the list of voices under steady load. A game that fires a short sound every frame is where a voice list could grow or keep finished entries. The clip lasts 0.05 s and each step is 0.02 s. After the first step there is one voice, 0.02 s old. From the second step on there are two, 0.02 s and 0.04 s old, because the next one would be 0.06 s old and is over. This check sees what ActiveVoices returns, not how much the source stores internally, and I do not claim more for it.

I choose 0.05 s on purpose. A 0.1 s clip would reach its end exactly on the fifth step, where accumulated floating-point time decides the outcome. With 0.05 s, every age read is at least 0.01 s away from the end. The two voices left after the loop play the same clip, so their serials must differ, and two further steps must leave the list empty.

I deliberately avoid measuring time. A wall-clock limit would depend on the machine and fail at random, while exact gains, counts and serials are deterministic. For the gains made from decibels I use a tolerance of 1e-5, which is still far below the smallest expected value of 0.001. The new checks follow from what the headers promise, so they should hold for the code as it stands and need no change outside the tests.

@@ -93,6 +93,24 @@
     EXPECT_FLOAT_EQ(effects->EffectiveGain(), 0.0F);
 }
 
+TEST(AudioMixerTest, GainFollowsAChangeAtAnyLevel)
+{
+    const auto mixer = AudioMixer::Create("Main");
+    const auto sounds = mixer->AddGroup("Sounds");
+    const auto effects = mixer->AddGroup("Effects", sounds);
+    const auto music = mixer->AddGroup("Music");
+    // Read after each change, so a gain kept from an earlier read would show. Each -20 dB is a
+    // factor of 0.1.
+    effects->SetVolumeDecibels(-20.0F);
+    EXPECT_NEAR(effects->EffectiveGain(), 0.1F, 1e-5F);
+    sounds->SetVolumeDecibels(-20.0F);
+    EXPECT_NEAR(effects->EffectiveGain(), 0.01F, 1e-5F);
+    mixer->Master()->SetVolumeDecibels(-20.0F);
+    EXPECT_NEAR(effects->EffectiveGain(), 0.001F, 1e-5F);
+    // Beside "Sounds", not below it, so the master's factor is the only one that counts.
+    EXPECT_NEAR(music->EffectiveGain(), 0.1F, 1e-5F);
+}
+
 // One active object with a source in a fresh world. No device is attached, so what the tests see
 // is the source's own state.
 class AudioSourceTest : public ::testing::Test {
@@ -131,10 +149,18 @@
     source.SetClip(ClipOf("loop", 0.1F));
     source.SetLoop(true);
     source.Play();
+    ASSERT_EQ(source.ActiveVoices().size(), 1U);
+    const auto serial = source.ActiveVoices().front().serial;
     // 0.24 s through a clip of 0.1 s is two full rounds and 0.04 s of the third.
     Step(12);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.04F, 1e-4F);
+    // A new round is the same sound to a back end, while another Play is a new one.
+    ASSERT_EQ(source.ActiveVoices().size(), 1U);
+    EXPECT_EQ(source.ActiveVoices().front().serial, serial);
+    source.Play();
+    ASSERT_EQ(source.ActiveVoices().size(), 1U);
+    EXPECT_NE(source.ActiveVoices().front().serial, serial);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -183,6 +209,22 @@
     // 0.12 s outlasts the one-shot, while the looping clip keeps its voice.
     Step(6);
     EXPECT_EQ(source.ActiveVoices().size(), 1U);
+}
+
+TEST_F(AudioSourceTest, AOneShotEveryFrameLeavesOnlyTheSoundingVoices)
+{
+    const auto ding = ClipOf("ding", 0.05F);
+    // Each sound is read at 0.02 s and 0.04 s and is over by 0.06 s, so two overlap at a time.
+    for (int frame = 0; frame < 50; ++frame) {
+        source.PlayOneShot(ding);
+        Step();
+        ASSERT_EQ(source.ActiveVoices().size(), frame == 0 ? 1U : 2U);
+    }
+    // One clip played twice is still two sounds.
+    const auto voices = source.ActiveVoices();
+    EXPECT_NE(voices[0].serial, voices[1].serial);
+    Step(2);
+    EXPECT_TRUE(source.ActiveVoices().empty());
 }
 
 TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlaying)
@@ -247,6 +289,13 @@
     EXPECT_FLOAT_EQ(source.EffectiveGain(source.ActiveVoices().front()), 0.0F);
     mixer->SetFloat("SoundVolume", 0.0F);
     EXPECT_FLOAT_EQ(source.EffectiveGain(source.ActiveVoices().front()), 1.0F);
+    // The source's own volume multiplies with the group's: 0.5 * 0.1 = 0.05.
+    source.SetVolume(0.5F);
+    mixer->SetFloat("SoundVolume", -20.0F);
+    EXPECT_NEAR(source.EffectiveGain(source.ActiveVoices().front()), 0.05F, 1e-5F);
+    // Taken off the group while playing, the source keeps nothing of the group's gain.
+    source.SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(source.ActiveVoices().front()), 0.5F);
 }
 
 TEST_F(AudioSourceTest, CopiesTakeSettingsButNotPlayback)
